The tests of what a later launch does to the running window leave gaps. A start request is never tried against a countdown paused with the restart box unchecked, and a plain launch meets only an idle window. A refused command passes with any non-empty reply, although the launch words its message from the state named there. Nothing checks that followers of the countdown are told of a change, no status has an hour in it, and commands are not tried in sequence on one window. Please cover these cases without weakening any existing check.

The fixture already has most of what this needs. `Make` brings a window to one of four states, `Before::kIdle`, `kRunning`, `kPausedChecked` and `kPausedUnchecked`, and `Look` takes a snapshot that can be compared before and after a request. So far this serves the tables for the commands and for the status. A start request and a plain launch depend on the state just as much, so I want them to go through the same four setups.

The first weakness is in the command table. For a refusal it compares `reply.text.isEmpty()` with `c.done`, then checks the speech, the state and the snapshot. `Remote::Command` promises more than that: the reply names the state it met, and the launch builds its wording from that name. A wrong name therefore reaches the user as a wrong explanation.

Take a resume sent to a running countdown. The correct reply has `done` false and the text "running". If the text were "paused", `isEmpty()` would still be false, which equals `done`, so the present check passes. With the new comparison against `Remote::StateName(c.after)`, "paused" is compared with "running" and the case fails. I can use `c.after` because a refused command leaves the state as it was, so the state after it is also the state it met.

I keep the `isEmpty()` check next to the new one. It also covers the successful commands, whose text must be empty, and the new comparison applies only to refusals. Comparing with `StateName` alone would be circular if that function itself returned a wrong word. The status test therefore joins `StateName` and `StatusTime` with a space and compares the result with the literal line, such as "paused 00:10:28". That pins all three state names to fixed text.

The second weakness is the `CountdownChanged` signal. The window declares it for a tick, a start, a pause, a resume, a stop and the end of the countdown, and other parts of the program probably rely on it to follow the countdown. No check here would notice if a command changed the window but told nobody. I count the emissions in a fixture member, `moved_`, and the command table then requires at least one for a command that was carried out and zero for a refused one.

I deliberately do not require exactly one emission. The declaration says when the signal comes, not how often, and a command that works through a button click may well emit it more than once. For a refusal zero is the right number, because the command is documented to change nothing. The same holds for a status query and for a plain launch, so both of those expect zero too.

Connecting the counter has to happen for every window, and windows are currently made in three places with the same two lines: in `SetUp`, in the command table and in the status table. Adding a third line to each copy would invite one of them to be forgotten, and a zero count would then pass for the wrong reason. I put the construction, the `SetInterval(0)` call and the connection into `NewWindow`. `Make` calls it first, so its comment, which already says that it starts from a new window, describes what the function itself does.

The order of events inside `Make` matters. Assigning to `form_` builds the new window before the old one is deleted, and the old one might speak or emit while it goes away. `Make` also starts, ticks and pauses the countdown to reach its state. So `moved_` is set back to zero at the end, beside the existing `speech_.clear()`, and only what the request itself causes is counted. The connection uses the window as its context object, so it ends with that window, and the lambda touches only the fixture, which outlives it.

For the start request I run all four states with "00:00:20". From idle the only phrase is the start. From the other three the stop comes first, with "00:10:28", because `Make` starts at 00:10:30 and ticks twice. The paused state with the box unchecked deserves its own round, since the box decides what a click on the button does. In each round the old time must be gone completely: `RemainTime` is 20, and after one tick `StatusSeconds` gives 19.

For the plain launch, each state is met once with the window hidden and once with it minimised. The snapshot is taken after the window has gone out of sight and compared after the request, so the comparison covers the request and not the hiding. Speech and `moved_` are cleared at the same point. A running countdown then gets one tick after both rounds and has to show 00:10:27, which shows that it goes on from where it was.

The status rows use times such as 00:10:28, where 10 * 60 + 28 gives 628 whether or not the hours are counted at all. With 01:02:03 the right answer is 3723, while a conversion that dropped the hours would give 123. I check this both for an idle window, where the value comes from the time entry, and for a countdown just started with that total, because the two states take their time from different sources.

The table gives each command a fresh window, which keeps the cases independent but cannot show a fault that one command leaves behind for the next. The sequence test therefore pauses and resumes twice on one window, with a refused pause and a refused stop in between, and reads the status as it goes. The first round holds at 00:10:28 and the second at 00:10:27. After the second tick a last pause and a stop must announce 00:10:26.

I leave two expectations out of that sequence on purpose. I do not compare the phrases of the second pause, because whether the hint about the box is spoken again after a resume depends on the box's earlier state, and nothing I rely on settles that. After the stop I compare `StatusTime` with the text of the time entry instead of a fixed time, since the documented rule is that an idle status reports the entry's total. A start from there must speak its own phrase alone, which shows that the stop left nothing running.

All of these checks follow from the documented behaviour of `Remote` and from what the present tests already establish, so they should pass with the program as it stands. The one I would look at first if something fails is the emission count, because it assumes that `CountdownChanged` is emitted directly during the call and not queued for the event loop. That still has to be confirmed by running the suite.

@@ -40,8 +40,7 @@
         WithoutSoundServer(dir_);
         SetSoundPlayer(&silence_);
         Application::SetMessageDisplay(this);
-        form_ = std::make_unique<TForm1>();
-        form_->ThreadTimer1->SetInterval(0);  // the test drives the ticks
+        NewWindow();
         // Cleared a second time so that anything said while the window was being made does not
         // count as spoken by the test.
         speech_.clear();
@@ -55,6 +54,14 @@
         TForm1::ExecutablePath.clear();
     }
     void ShowMessage(const QString& message) override { messages_.push_back(message); }
+    // Puts a new main window in place of the one there, if any. The new one is built before the
+    // old one is deleted. What it tells of its countdown is counted in moved_.
+    void NewWindow() {
+        form_ = std::make_unique<TForm1>();
+        form_->ThreadTimer1->SetInterval(0);  // the test drives the ticks
+        QObject::connect(form_.get(), &TForm1::CountdownChanged, form_.get(),
+                         [this] { ++moved_; });
+    }
     static Request Start(const QString& total) {
         Request r;
         r.start = total;
@@ -79,6 +86,9 @@
     QTemporaryDir dir_;
     SpeechLog speech_;
     std::vector<QString> messages_;
+    // How often CountdownChanged came. One change may be told more than once, so tests ask only
+    // whether it came at all.
+    int moved_ = 0;
     // Null when SetUp stops early; TearDown's reset copes with that.
     std::unique_ptr<TForm1> form_;
 };
@@ -89,7 +99,10 @@
     // Exactly one phrase: with nothing running there is no stop to announce.
     EXPECT_EQ(speech_.Texts(), std::vector<QString>{Phrases::Start("00:00:20")});
     EXPECT_EQ(form_->RemainTime, 20);
+    EXPECT_GT(moved_, 0) << "the start is told";
+    moved_ = 0;
     form_->Tick();
+    EXPECT_GT(moved_, 0) << "and so is the tick";
     EXPECT_EQ(form_->TriStateLamp1->Caption(), "00:00:19");
     EXPECT_TRUE(messages_.empty());
 }
@@ -146,6 +159,8 @@
 
 // The states a command can meet, made as the user would make them.
 enum class Before { kIdle, kRunning, kPausedChecked, kPausedUnchecked };
+constexpr Before kEveryState[] = {Before::kIdle, Before::kRunning, Before::kPausedChecked,
+                                  Before::kPausedUnchecked};
 
 // A snapshot of what a command could change. Taken before and after, it shows that a refused
 // command or a status query left everything alone.
@@ -169,6 +184,7 @@
     // Starts from a new window and brings it to the wanted state through the time entry, the
     // button and the box.
     void Make(Before setup) {
+        NewWindow();
         // Differs from the countdown's 00:10:30, so a status shows whether it was read from the
         // entry or from the time left.
         form_->TimeEdit1->SetTimeText("00:05:00");
@@ -181,6 +197,9 @@
         if (setup == Before::kPausedChecked || setup == Before::kPausedUnchecked)
             form_->TriStateBtn1->click();
         if (setup == Before::kPausedUnchecked) form_->ReStartCheckBox->setChecked(false);
+        // What was told and said on the way here, or by the old window as it went, does not
+        // count.
+        moved_ = 0;
         speech_.clear();
     }
     // isVisibleTo asks whether the box would show if the window did; these tests never show the
@@ -228,10 +247,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "setup " << int(c.setup) << ", command " << c.command);
-        // Each case gets its own window, so no state carries over. The new one is built before the
-        // old one is deleted, and Make clears the speech log after both.
-        form_ = std::make_unique<TForm1>();
-        form_->ThreadTimer1->SetInterval(0);
+        // Each case gets its own window from Make, so no state carries over.
         Make(c.setup);
         const Seen before = Look();
         const CommandLine::Reply reply = Remote::Command(*form_, c.command);
@@ -242,6 +258,12 @@
         EXPECT_EQ(Remote::StateOf(*form_), c.after);
         if (!c.done) {
             EXPECT_TRUE(Look() == before) << "nothing changed";
+            // A refused command leaves the state it met, and its reply is that state's name: the
+            // launch words its message from it.
+            EXPECT_EQ(reply.text, Remote::StateName(c.after));
+            EXPECT_EQ(moved_, 0) << "no change is told";
+        } else {
+            EXPECT_GT(moved_, 0) << "the change is told";
         }
         // Also reached by a resume or stop refused while running: the countdown must go on from
         // 00:10:28 as if nothing had been asked.
@@ -282,17 +304,122 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        form_ = std::make_unique<TForm1>();
-        form_->ThreadTimer1->SetInterval(0);
         Make(c.setup);
         const Seen before = Look();
         // Status is never refused, and here a successful reply does carry text.
         EXPECT_EQ(Remote::Command(*form_, Request::kStatus), (CommandLine::Reply{true, c.line}));
         EXPECT_EQ(Remote::StatusSeconds(*form_), c.seconds);
+        // The two parts of the line, asked for one by one.
+        const QString parts =
+            Remote::StateName(Remote::StateOf(*form_)) + " " + Remote::StatusTime(*form_);
+        EXPECT_EQ(parts, c.line);
         // Asking must not disturb anything: the snapshot stays equal and nothing is spoken.
         EXPECT_TRUE(Look() == before);
         EXPECT_TRUE(speech_.Texts().empty());
-    }
+        EXPECT_EQ(moved_, 0);
+    }
+}
+
+// The times of the table above are all under an hour, so they would not show hours left out of
+// the seconds.
+TEST_F(Commands, StatusCountsTheHours) {
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "idle");
+        Make(Before::kIdle);
+        if (running)
+            Remote::StartCountdown(*form_, "01:02:03");
+        else
+            form_->TimeEdit1->SetTimeText("01:02:03");
+        const QString line = running ? "running 01:02:03" : "idle 01:02:03";
+        EXPECT_EQ(Remote::Command(*form_, Request::kStatus), (CommandLine::Reply{true, line}));
+        EXPECT_EQ(Remote::StatusSeconds(*form_), 3723);  // 1 * 3600 + 2 * 60 + 3
+    }
+}
+
+// A start request replaces the countdown it meets, also one paused with the box unchecked, and
+// the total in the time entry.
+TEST_F(Commands, StartInEachStateReplacesTheCountdown) {
+    for (Before setup : kEveryState) {
+        SCOPED_TRACE(testing::Message() << "setup " << int(setup));
+        Make(setup);
+        Remote::Apply(*form_, Start("00:00:20"));
+        ExpectRunning("00:00:20");
+        // Only a countdown that was there has a stop to announce.
+        std::vector<QString> spoken;
+        if (setup != Before::kIdle) spoken.push_back(Phrases::Stop("00:10:28"));
+        spoken.push_back(Phrases::Start("00:00:20"));
+        EXPECT_EQ(speech_.Texts(), spoken);
+        EXPECT_GT(moved_, 0);
+        EXPECT_EQ(Remote::StateOf(*form_), Remote::State::kRunning);
+        // Nothing of the old time is left in the new countdown.
+        EXPECT_EQ(form_->RemainTime, 20);
+        form_->Tick();
+        EXPECT_EQ(Remote::StatusSeconds(*form_), 19);
+        EXPECT_TRUE(messages_.empty());
+    }
+}
+
+// Bringing the window back is all that a plain launch does: the countdown it meets runs on, or
+// stays paused, as it was.
+TEST_F(Commands, PlainLaunchLeavesTheCountdownAlone) {
+    for (Before setup : kEveryState) {
+        Make(setup);
+        for (bool minimised : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "setup " << int(setup)
+                                            << (minimised ? ", minimised" : ", hidden"));
+            form_->show();
+            if (minimised)
+                form_->showMinimized();
+            else
+                form_->hide();
+            // From here on only the request counts, not the way out of sight.
+            const Seen before = Look();
+            speech_.clear();
+            moved_ = 0;
+            Remote::Apply(*form_, Request{});
+            EXPECT_TRUE(form_->isVisible());
+            EXPECT_FALSE(form_->isMinimized());
+            EXPECT_TRUE(Look() == before);
+            EXPECT_TRUE(speech_.Texts().empty());
+            EXPECT_EQ(moved_, 0);
+        }
+        if (setup == Before::kRunning) {
+            form_->Tick();
+            EXPECT_EQ(form_->TriStateLamp1->Caption(), "00:10:27");
+        }
+    }
+}
+
+// One window through a run of commands, where each meets what the one before it left.
+TEST_F(Commands, CommandsFollowOneAnotherOnOneWindow) {
+    Make(Before::kRunning);
+    // The second round pauses and resumes a countdown that has been resumed before.
+    for (const char* left : {"00:10:28", "00:10:27"}) {
+        SCOPED_TRACE(left);
+        const CommandLine::Reply paused{true, QString("paused ") + left};
+        const CommandLine::Reply running{true, QString("running ") + left};
+        EXPECT_TRUE(Remote::Command(*form_, Request::kPause).done);
+        EXPECT_EQ(Remote::Command(*form_, Request::kStatus), paused);
+        EXPECT_FALSE(Remote::Command(*form_, Request::kPause).done);
+        EXPECT_TRUE(Remote::Command(*form_, Request::kResume).done);
+        EXPECT_EQ(Remote::Command(*form_, Request::kStatus), running);
+        EXPECT_FALSE(Remote::Command(*form_, Request::kStop).done);
+        EXPECT_EQ(Remote::Command(*form_, Request::kStatus), running);
+        form_->Tick();
+    }
+    EXPECT_TRUE(Remote::Command(*form_, Request::kPause).done);
+    speech_.clear();
+    EXPECT_TRUE(Remote::Command(*form_, Request::kStop).done);
+    EXPECT_EQ(speech_.Texts(), std::vector<QString>{Phrases::Stop("00:10:26")});
+    EXPECT_EQ(Remote::StateOf(*form_), Remote::State::kIdle);
+    // Idle again, so the status is back to the time entry.
+    EXPECT_EQ(Remote::StatusTime(*form_), form_->TimeEdit1->GetTimeText());
+    // And a start finds nothing to stop.
+    speech_.clear();
+    Remote::Apply(*form_, Start("00:00:20"));
+    ExpectRunning("00:00:20");
+    EXPECT_EQ(speech_.Texts(), std::vector<QString>{Phrases::Start("00:00:20")});
+    EXPECT_TRUE(messages_.empty());
 }
 
 }  // namespace
